The plain route text is meant to be one header line, one line per leg and one line per warning. Times, leg labels, place names and warning messages are copied into it exactly as the route document holds them, so a line break inside one of them splits its line in two. Such texts should stay on their line: a run of line breaks within a text should read as a single space, and line breaks at its start or end should disappear. This should cover the Unicode line breaks as well as the ASCII ones. Texts without line breaks must print as they do today.

The route text is a line-based format, and its header promises a header line for the journey, one line per leg and one per warning. The present code keeps that promise only if the document cooperates. It appends the departure and arrival times, the leg label, the two place names and the warning message with plain `append` calls, and the only line ends it means to write are its own "\n" literals. Any line break inside one of those strings goes straight into the output.

The warning message is the most likely place to meet this, because it is prose. Take a message of "Platform changed\nCheck the displays\n". Today the code writes "Note: ", then the message as it stands, then its own "\n". The result is the line "Note: Platform changed", a second line "Check the displays" with no prefix, and then an empty line. With the new code the same message gives the single line "Note: Platform changed Check the displays".

Legs have the same problem. Suppose a leg has departure time "08:00", label "Line 1", origin "Central\r\nStation", destination "Harbour" and a duration of 1800 seconds. Today its line ends after "Central", and the next line begins with "Station → Harbour (30.0 min)", without the two-space indent. With the new code the output is "  08:00  Line 1  Central Station → Harbour (30.0 min)". The "\r\n" pair counts as one run, so it leaves one space and not two.

I considered writing these strings with `append_json_string`, since the file already uses the JSON writer for transfers. That would keep "\n" off the line, but it also adds quotes and escapes backslashes and quotation marks, so ordinary names would print differently. It also copies UTF-8 sequences unchanged, so U+2028 would still get through. This text is for people to read, and a space is what a reader expects where a line was wrapped.

Another option is to build the whole text and clean it up at the end. By then the line ends written by the renderer can no longer be told apart from those that came from the document. The cleaning therefore has to happen as each string is appended. A small `append_one_line` helper does that, and the header, leg and warning code call it for their document strings. The arrows, dots and indents are still appended directly.

The set of line breaks goes in a table next to the separators: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a test on single characters is not enough, and `line_break_size` returns how many bytes to skip. Matching at every byte position is safe in valid UTF-8, because the first byte of each of these sequences can never be a continuation byte of another character. The table is checked for each byte, which is cheap enough for names and short messages.

`append_one_line` remembers that it has passed a break and writes the space only when another character follows. A trailing break therefore leaves no trailing space. It also compares the output size with the size at the start of the call, so a leading break adds nothing. Only line breaks are touched: spaces and tabs are copied unchanged, so "a\n b" becomes "a", two spaces and "b". I prefer that to collapsing all whitespace, which would alter names that print correctly now.

A string made only of line breaks prints as nothing. I do not replace it with "Origin", "Destination" or another fallback, because `string_or` gives the fallback only to values that are not strings, and an empty name already prints as empty. Keeping that rule means the new helper deals with layout and makes no decision about which text to show. The fallback literals pass through the helper too, and they come out unchanged because they contain no breaks.

Transfers stay with `append_json`. That writer already escapes the ASCII control bytes inside strings, and the field is a count in any sensible document, so sending it through the new helper would gain nothing. In the warning loop, the one-line `if` becomes an early `continue`, because three statements now depend on the message. A warning without a string message is still left out.

A test should render a document whose origin contains "\r\n" and whose warning message has a break both inside and at the end, then compare the full text. It should also cover U+0085, U+2028 and U+2029 within a name, a leading break, a run of several breaks, and a name consisting only of breaks. One further case with accented letters, double spaces and a tab should come out byte for byte as it went in, since the main risk of this change is altering texts that have no line breaks. The caller in `presentation.cpp` returns the result directly, so it needs no change.

@@ -1,8 +1,11 @@
 // Route text. Minutes are printed with one decimal of the exact binary value, ties to even
-// (15 s is 0.2 min, 45 s is 0.8), as printf's "%.1f" does.
+// (15 s is 0.2 min, 45 s is 0.8), as printf's "%.1f" does. Times, labels, names and messages
+// taken from the document are kept to one line, whatever line breaks they hold.
 #include "output/route_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -15,6 +18,10 @@
 // Separators for the header line, which reads like "08:00 → 08:30 · 30.0 min · 1 transfer(s)".
 constexpr std::string_view kArrow = " \u2192 ";
 constexpr std::string_view kDot = " \u00b7 ";
+
+// What ends a line: LF, VT, FF, CR, and the Unicode next line, line separator and paragraph
+// separator. CR LF needs no entry of its own, as a run of breaks is treated as one.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
 
 bool is_string(const Value& value, std::string_view text) {
   const auto s = value.string_if();
@@ -35,6 +42,33 @@
   return s ? std::string_view(*s) : fallback;
 }
 
+// The bytes of the line break that the text starts with, or 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Appends a text of the document without ending the line: a run of line breaks inside it becomes
+// one space, and those at its start and end are dropped. Every other byte is copied unchanged.
+void append_one_line(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  bool pending_space = false;
+  while (!text.empty()) {
+    if (const std::size_t skipped = line_break_size(text); skipped != 0) {
+      pending_space = true;
+      text.remove_prefix(skipped);
+      continue;
+    }
+    // Nothing written yet means the breaks were leading ones.
+    if (pending_space && out.size() != start) out.push_back(' ');
+    pending_space = false;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> render_route_text(const Value& document) {
@@ -53,7 +87,10 @@
   if (!legs.is_array()) return std::nullopt;
 
   std::string text;
-  text.append(*departure).append(kArrow).append(*arrival).append(kDot);
+  append_one_line(text, *departure);
+  text.append(kArrow);
+  append_one_line(text, *arrival);
+  text.append(kDot);
   append_minutes(text, duration.number());
   text.append(" min").append(kDot);
   // Transfers are written as their JSON text, so any value is printed as it stands, null included.
@@ -69,8 +106,14 @@
     // "Travel".
     const std::string_view label = is_string(leg["type"], "transit") ? string_or(leg["route"]["name"], "Transit")
                                                                       : string_or(leg["type"], "Travel");
-    text.append("  ").append(string_or(leg["departureTime"], "")).append("  ").append(label).append("  ");
-    text.append(string_or(leg["from"]["name"], "Origin")).append(kArrow).append(string_or(leg["to"]["name"], "Destination"));
+    text.append("  ");
+    append_one_line(text, string_or(leg["departureTime"], ""));
+    text.append("  ");
+    append_one_line(text, label);
+    text.append("  ");
+    append_one_line(text, string_or(leg["from"]["name"], "Origin"));
+    text.append(kArrow);
+    append_one_line(text, string_or(leg["to"]["name"], "Destination"));
     text.append(" (");
     // A non-numeric leg duration prints as "0.0".
     append_minutes(text, seconds.is_number() ? seconds.number() : 0.0);
@@ -80,7 +123,11 @@
   if (warnings.is_array()) {
     for (const Value& warning : warnings.as_array()) {
       // Warnings without a string message are left out of the notes.
-      if (const auto message = warning["message"].string_if()) text.append("Note: ").append(*message).append("\n");
+      const auto message = warning["message"].string_if();
+      if (!message) continue;
+      text.append("Note: ");
+      append_one_line(text, *message);
+      text.append("\n");
     }
   }
   return text;
